The window sizing tests mostly compare only the window's own width and height. A layout or pane left at the old size would pass in the read-only, control client and aggressive-resize cases, and the single-client case expects a size the window already has. Please make these tests also require that an unzoomed window's layout and panes match its size. Cover rows taken by status lines, cell pixel sizes given to a resize, recalculation while a pane is zoomed, growing back from the smallest layout, and the size limits of a one-pane window. Server behaviour stays as it is.

A window resize has two results that must agree: the window's own `sx` and `sy`, and the layout tree with the panes in it. The header for sizing states this directly: the layout follows the window, and the window is never smaller than its layout. The present tests hold the program to both halves only in some places.

In `ReadOnlyAndControlClients` and `AggressiveResizeCountsOnlyCurrentWindows`, each check is `EXPECT_EQ(size(w), ...)`, and `size` reads only `w->sx` and `w->sy`. Suppose a recalculation set the window to 90x29 but left the layout root at 80x24. The present line compares "90x29" with "90x29" and passes. Checking the root as well gives 80 against 90 and fails, which is the answer I want from a sizing test.

`RecalculateByWindowSize` already does the fuller check inside its loop, with two comparisons of `layout_root` and a call to `layout_valid`. `WindowKeepsALayoutThatCannotShrink` calls `layout_valid` after the first resize, but not after the one to 9x10000. So the right check exists in pieces. I put it in one fixture helper, `fitted`, which takes the window and the expected size.

`fitted` compares the size text first, then the root's dimensions, and finally returns the result of `layout_valid`. It returns a `testing::AssertionResult`, as `layout_valid` does, so a failure names the part that is wrong and is reported at the line of the calling test. A void helper full of `EXPECT_EQ` lines would report its own line numbers instead, and I would need a trace in each caller.

The root comparison is needed next to `layout_valid`. That function checks that children add up to their parent and that panes match their cells, but it does not compare the root with the window. A tree that is consistent at 80x24 inside a 90x29 window satisfies it. Conversely, equal root and window sizes say nothing about the panes, so neither check replaces the other.

There is also a check in `RecalculateByWindowSize` that cannot fail in the way it is meant to. The last table row is `WINDOW_SIZE_MANUAL` and leaves the window at 70x19. The code after the loop then marks `c1` dead, recalculates and expects 70x19 again. If the recalculation did nothing because `w->latest` is a dead client, the result would still be 70x19. I resize the window to 90x25 first, so the remaining 70x20 client has to bring it to 70x19, with one row going to its status line.

For the read-only and aggressive cases I also give the window two panes. With a single pane the tree is one leaf, so there is no division of space to get wrong. The expected sizes do not change, because they depend on the clients and both layouts have ample room at these sizes. The `ro` variable serves only a void cast at present, so the client can be made without keeping its pointer.

The aggressive test has a similar leftover in `first`, which is created so that `w` is not the current window of `s` and is then cast to void. It can do real work: it is linked only into `s`, so its size should be 150x49 both before and after the option is set on `w`. I set its `window-size` explicitly to largest, so that the expectation does not rest on a default. I then make `w` current in `s` as well. Both clients now count for it, and the largest is 150x49 again.

Status rows deserve their own table, because the window's height is the client's height less the status lines. With one line a 24-row client gives 80x23, with two it gives 80x22, and with none it gives 80x24. The interesting row is a two-row client with two status lines: it shows no status, so the window gets both rows and should be 80x2. The neighbouring test already requires the status-off flag for such a client, and the new row checks what this means for the window.

Pixel sizes passed to `resize_window` have three documented meanings: a positive value is stored, -1 keeps the present one, and 0 selects the default. I apply them in that order to one window. After 10 by 20, a resize with -1 must still read 10 by 20, and a resize with 0 must read `DEFAULT_XPIXEL` by `DEFAULT_YPIXEL`. The window size changes on each step, so `fitted` is meaningful there too. I leave out mixed pairs, such as a value with -1, since the three plain cases fix the contract.

The zoom test calls `resize_window` directly. I add a companion that reaches it through a client and `recalculate_sizes`, first growing to 120x40 and then shrinking to 60x15. While the pane is zoomed I check the zoom flag, the window size and the zoomed pane's size. I cannot use `fitted` at that point: the tree of a zoomed window holds only the zoomed pane, so `layout_valid` would complain that other panes have no leaf. The helper's comment says so, and after `window_unzoom` the full check applies to all three panes.

In the shrink test, five panes side by side keep the width at nine columns even when 0 is asked for. That means the lower limit of the window itself does not show there: the width comes from the layout. A separate one-pane window asked for 0x0 must become 1x1, and asked for 20000x20000 it must become 10000x10000. I also resize the five-pane window back to 80x24, because a tree with no room to give could plausibly get stuck at its minimum.

I considered checking which pixel size a recalculation takes from the clients, and the size of a window that no client shows. Both look worth testing, but the sizing header does not spell out either result, so I would be guessing the expected value. I keep to outcomes that follow from the documented rules or from checks already in place.

The existing expected sizes all stay, and the places that drop a direct `size` comparison make the same comparison inside `fitted`. The exact pane geometry after unzooming also stays, since it fixes how the space is shared and not just that it adds up. The change touches tests alone, so the server's behaviour is unaffected. The thing to confirm when it is built is that the new tables pass against the present sizing code.

@@ -59,6 +59,23 @@
 	size(window *w)
 	{
 		return std::to_string(w->sx) + "x" + std::to_string(w->sy);
+	}
+
+	// Whether w has the wanted size, its layout covers just that and
+	// every pane matches its cell. Not for a zoomed window, whose tree
+	// holds only the zoomed pane.
+	static testing::AssertionResult
+	fitted(window *w, const std::string &want)
+	{
+		if (size(w) != want)
+			return testing::AssertionFailure() << "the window is " <<
+			    size(w) << ", not " << want;
+		const layout_cell *root = w->layout_root;
+		if (root != nullptr && (root->sx != w->sx || root->sy != w->sy))
+			return testing::AssertionFailure() << "the layout is " <<
+			    root->sx << "x" << root->sy << " in a window of " <<
+			    want;
+		return layout_valid(w);
 	}
 };
 
@@ -183,59 +200,69 @@
 		options_set_number(w->options, "window-size", c.type);
 		w->latest = c.latest;
 		recalculate_sizes();
-		EXPECT_EQ(size(w), c.size);
-		EXPECT_EQ(w->layout_root->sx, w->sx);
-		EXPECT_EQ(w->layout_root->sy, w->sy);
-		EXPECT_TRUE(layout_valid(w));
+		EXPECT_TRUE(fitted(w, c.size));
 	}
 
 	// One client on it: its size, whatever the latest or other sessions.
+	// The window starts from another size, so that it has to move.
+	resize_window(w, 90, 25, -1, -1);
+	ASSERT_TRUE(fitted(w, "90x25"));
 	options_set_number(w->options, "window-size", WINDOW_SIZE_LATEST);
 	c1->flags |= CLIENT_DEAD;
 	w->latest = c1;
 	recalculate_sizes();
-	EXPECT_EQ(size(w), "70x19");
+	EXPECT_TRUE(fitted(w, "70x19"));
 }
 
 TEST_F(WindowSizing, ReadOnlyAndControlClients)
 {
-	window *w = layout_window(80, 24);
+	window *w = layout_window(80, 24, 2, layout_type::TOPBOTTOM);
 	options_set_number(w->options, "window-size", WINDOW_SIZE_LARGEST);
-	client *ro = sized_client(s, 150, 50, CLIENT_READONLY);
+	sized_client(s, 150, 50, CLIENT_READONLY);
 	client *normal = sized_client(s, 90, 30);
 	client *control = sized_client(s, 200, 70, CLIENT_CONTROL);
 
 	recalculate_sizes();
-	EXPECT_EQ(size(w), "90x29");
+	EXPECT_TRUE(fitted(w, "90x29"));
 
 	control->flags |= CLIENT_SIZE_SET;
 	recalculate_sizes();
-	EXPECT_EQ(size(w), "200x70");	// control clients show no status
+	EXPECT_TRUE(fitted(w, "200x70"));	// control clients show no status
 
 	control->flags |= CLIENT_DEAD;
 	normal->flags |= CLIENT_DEAD;
 	recalculate_sizes();
-	EXPECT_EQ(size(w), "150x49");
-	(void)ro;
+	EXPECT_TRUE(fitted(w, "150x49"));
 }
 
 TEST_F(WindowSizing, AggressiveResizeCountsOnlyCurrentWindows)
 {
 	window *first = layout_window(80, 24);
-	window *w = layout_window(80, 24);
+	window *w = layout_window(80, 24, 2, layout_type::LEFTRIGHT);
 	ASSERT_NE(s->curw->window, w);
 	session *other = new_session("other");
 	link(other, w);
+	options_set_number(first->options, "window-size", WINDOW_SIZE_LARGEST);
 	options_set_number(w->options, "window-size", WINDOW_SIZE_LARGEST);
 	sized_client(s, 150, 50);
 	sized_client(other, 60, 20);
 
 	recalculate_sizes();
-	EXPECT_EQ(size(w), "150x49");
+	EXPECT_TRUE(fitted(w, "150x49"));
+	EXPECT_TRUE(fitted(first, "150x49"));
+
+	// The option is the window's own: the other window keeps its size.
 	options_set_number(w->options, "aggressive-resize", 1);
 	recalculate_sizes();
-	EXPECT_EQ(size(w), "60x19");
-	(void)first;
+	EXPECT_TRUE(fitted(w, "60x19"));
+	EXPECT_TRUE(fitted(first, "150x49"));
+
+	// Once both sessions show it, both clients count again.
+	winlink *wl = winlink_find_by_window(&s->windows, w);
+	ASSERT_NE(wl, nullptr);
+	session_set_current(s, wl);
+	recalculate_sizes();
+	EXPECT_TRUE(fitted(w, "150x49"));
 }
 
 TEST_F(WindowSizing, StatusOffAndAttachedCounts)
@@ -257,6 +284,53 @@
 	EXPECT_EQ(other->attached, 1u);
 }
 
+TEST_F(WindowSizing, StatusLinesComeOffTheWindow)
+{
+	window *w = layout_window(80, 24, 2, layout_type::LEFTRIGHT);
+	options_set_number(w->options, "window-size", WINDOW_SIZE_LARGEST);
+	client *c = sized_client(s, 80, 24);
+
+	struct {
+		int lines;
+		u_int sy;
+		const char *size;
+	} cases[] = {
+		{ 1, 24, "80x23" },
+		{ 2, 24, "80x22" },
+		// No row would be left: the client shows no status.
+		{ 2, 2, "80x2" },
+		{ 0, 24, "80x24" },
+	};
+	for (const auto &tc : cases) {
+		SCOPED_TRACE(tc.size);
+		options_set_number(s->options, "status", tc.lines);
+		tty_set_size(&c->tty, 80, tc.sy, 0, 0);
+		recalculate_sizes();
+		EXPECT_TRUE(fitted(w, tc.size));
+	}
+}
+
+TEST_F(WindowSizing, ResizeSetsTheCellPixels)
+{
+	window *w = layout_window(80, 24, 2, layout_type::TOPBOTTOM);
+	struct {
+		u_int sx, sy;
+		int xpixel, ypixel;
+		u_int want_xpixel, want_ypixel;
+	} cases[] = {
+		{ 100, 30, 10, 20, 10, 20 },
+		{ 90, 25, -1, -1, 10, 20 },	// unchanged
+		{ 70, 20, 0, 0, DEFAULT_XPIXEL, DEFAULT_YPIXEL },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.xpixel);
+		resize_window(w, c.sx, c.sy, c.xpixel, c.ypixel);
+		EXPECT_TRUE(fitted(w, xstrformat("%ux%u", c.sx, c.sy)));
+		EXPECT_EQ(w->xpixel, c.want_xpixel);
+		EXPECT_EQ(w->ypixel, c.want_ypixel);
+	}
+}
+
 TEST_F(WindowSizing, ResizeUnderAZoomedPane)
 {
 	window *w = layout_window(80, 24, 2, layout_type::LEFTRIGHT);
@@ -271,7 +345,33 @@
 
 	window_unzoom(w);
 	EXPECT_EQ(layout_geometry(w), "50x30@0,0 49x30@51,0");
-	EXPECT_TRUE(layout_valid(w));
+	EXPECT_TRUE(fitted(w, "100x30"));
+}
+
+TEST_F(WindowSizing, RecalculateUnderAZoomedPane)
+{
+	window *w = layout_window(80, 24, 3, layout_type::TOPBOTTOM);
+	options_set_number(w->options, "window-size", WINDOW_SIZE_LARGEST);
+	client *c = sized_client(s, 120, 41);
+	window_pane *zoomed = w->panes[0];
+	ASSERT_EQ(window_zoom(zoomed), 0);
+
+	recalculate_sizes();
+	EXPECT_TRUE(w->flags & WINDOW_ZOOMED);
+	EXPECT_EQ(size(w), "120x40");
+	EXPECT_EQ(zoomed->sx, 120u);
+	EXPECT_EQ(zoomed->sy, 40u);
+
+	tty_set_size(&c->tty, 60, 16, 0, 0);
+	recalculate_sizes();
+	EXPECT_TRUE(w->flags & WINDOW_ZOOMED);
+	EXPECT_EQ(size(w), "60x15");
+	EXPECT_EQ(zoomed->sx, 60u);
+	EXPECT_EQ(zoomed->sy, 15u);
+
+	// The panes behind it have followed.
+	window_unzoom(w);
+	EXPECT_TRUE(fitted(w, "60x15"));
 }
 
 TEST_F(WindowSizing, WindowKeepsALayoutThatCannotShrink)
@@ -281,12 +381,22 @@
 	options_set_number(w->options, "window-size", WINDOW_SIZE_LARGEST);
 	sized_client(s, 6, 10);
 	recalculate_sizes();
-	EXPECT_EQ(size(w), "9x9");
-	EXPECT_TRUE(layout_valid(w));
+	EXPECT_TRUE(fitted(w, "9x9"));
 
 	// And the limits of any window.
 	resize_window(w, 0, 20000, -1, -1);
-	EXPECT_EQ(size(w), "9x10000");
+	EXPECT_TRUE(fitted(w, "9x10000"));
+
+	// The smallest layout can still grow.
+	resize_window(w, 80, 24, -1, -1);
+	EXPECT_TRUE(fitted(w, "80x24"));
+
+	// With one pane only the window's own limits hold.
+	window *single = layout_window(80, 24);
+	resize_window(single, 0, 0, -1, -1);
+	EXPECT_TRUE(fitted(single, "1x1"));
+	resize_window(single, 20000, 20000, -1, -1);
+	EXPECT_TRUE(fitted(single, "10000x10000"));
 }
 
 // A client terminal's size is read from the terminal; an unreadable size or
